The replace-question tests for a controller shared with another project and for an existing settings file stop once No has kept every byte. They should also cover the user agreeing: the file is then really replaced, and the other project's own files stay untouched. Otherwise a Yes that writes nothing goes unnoticed there.

Both cases end at the refusal. In the controller case, `Snapshot(folder)` still equals `before` after the last refused Generate, and then the session is torn down. In the settings case, `mine.cfg` still reads `mine` after the default answer. A panel that asks the right question with the right default, but then ignores a Yes, passes both. The other half of the promise is that agreeing does what the question says, and this is the natural place to pin it, because the folder and the file are already in the state that raises the question.

I extend the two cases instead of writing a new fixture test, which would have to repeat the whole setup of a foreign project with an edited controller. To agree, I call `PressReturn(false)`, which makes the scripted user give unscripted boxes their first button, Yes for a question. Queueing a single Yes with `AnswerBox` is the alternative, but a board may show another box before the project dialog, and that box would use up the queued answer. In the controller loop the switch comes last, just before `session.reset()`, so the refusals above it still run with Return pressed.

For the controller, `folder + existing[0]` holds `// my own edit` after the refusals. Generating `mine.qpf` with Yes must return true, leave `mine.qpf` in the folder and give that controller different bytes. I do not compare it with the text the first project wrote, since a generated file may carry something specific to its project, which I would have to check first. What must hold exactly is that files in `before` whose stem is `other` keep their bytes, because the new project has no business writing them.

For the settings file, the content `mine` survives the first `SaveSetting`. With Yes, `SaveSetting` must return true, which it does only when the file was chosen and saved without an error box, and the content must no longer be `mine`. I leave the exact saved bytes out, as the record's format is a separate matter from the question. The `DefaultAnswer` checks that follow take only their arguments, so the changed answering mode should not affect them.

@@ -116,6 +116,19 @@
         EXPECT_EQ(LastBox().text, ProjectReplaceQuestion(folder + "other.qpf"));
         EXPECT_EQ(LastBox().defaultButton, MsgDefault::No);
         EXPECT_EQ(Snapshot(folder), before);
+
+        // Yes replaces the edited controller and leaves the other project's
+        // own files as they are.
+        session->User().PressReturn(false);
+        ASSERT_TRUE(session->Generate(folder + "mine.qpf")) << session->BoxLines();
+        EXPECT_TRUE(platform::FileExists(folder + "mine.qpf"));
+        EXPECT_NE(ReadFile(folder + existing[0]), "// my own edit\n");
+        const auto after = Snapshot(folder);
+        for (const auto& [name, bytes] : before) {
+            if (platform::FileStem(name) == "other") {
+                EXPECT_EQ(after.at(name), bytes) << name;
+            }
+        }
         session.reset();
         fs::remove_all(run + "prog");
         fs::remove_all(folder);
@@ -154,6 +167,11 @@
     EXPECT_EQ(LastBox().text, "mine.cfg already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(LastBox().defaultButton, MsgDefault::No);
     EXPECT_EQ(ReadFile(run + "mine.cfg"), "mine");
+    // Yes saves the setting over it.
+    session->User().PressReturn(false);
+    EXPECT_TRUE(session->SaveSetting(run + "mine.cfg")) << session->BoxLines();
+    EXPECT_NE(ReadFile(run + "mine.cfg"), "mine");
+    // What Return answers, by the buttons and the default.
     EXPECT_EQ(platform::DefaultAnswer(platform::MsgButtons::YesNo, MsgDefault::First), MsgResult::Yes);
     EXPECT_EQ(platform::DefaultAnswer(platform::MsgButtons::YesNo, MsgDefault::No), MsgResult::No);
     EXPECT_EQ(platform::DefaultAnswer(platform::MsgButtons::Ok, MsgDefault::No), MsgResult::Ok);
